The isomer listing gives one row per measured line and stops there. When an isomer is measured several times over different ground states, the reader has to combine the excitation energies by hand to see how the whole file stands against the table. After the single lines, please show a weighted mean for each isomer that has at least two independent values, beside the table's energy in the same columns. Values that share a ground state must not count twice, impossible energies and values without an uncertainty stay out, and disagreement must widen the uncertainty. Findings and listings without such an isomer stay as they are.

Today print_isomer_comparison builds one row for each IsomerComparison and nothing more. Each row carries its own E*, its own uncertainty, where the value comes from, and the distance from the table's value or a note why there is none. Nothing in the listing connects two rows of the same isomer, so a file that measures an isomer in two blocks leaves the reader with two separate verdicts and no joint one.

That matters because the joint verdict can differ from both single ones. Suppose the table says 100 +/- 1 keV, and two lines with ground states of their own give 110 +/- 4 and 112 +/- 4 keV. The combined sigma of each line is the square root of 17, about 4.12, so the present listing shows 2.4 and 2.9 sigma. Both stay under the limit of 3, and a reader can pass over them.

The mean of those two values is 111 keV with an uncertainty of 4 over the square root of 2, which is 2.8284 keV. Together with the table's 1 keV this makes a combined sigma of 3, so the difference of 11 keV is 3.7 sigma. The new row shows exactly that, and the two single rows above it still read 2.4 and 2.9.

The main risk in such a mean is treating values as independent when they are not. Two E* taken over the same ground-state line both contain that line's error, and two taken over the mass table's ground state both contain the table's. IsomerComparison keeps only the total uncertainty of E*, so I cannot separate the shared part and work out a covariance. Averaging such values as if they were independent would give an uncertainty that is too small.

I therefore let each ground state contribute one value, the most precise one, and the earlier line when two are equally precise. The field ground_line is a ready key for this: it holds the line number, or 0 for the mass table's ground state. An isomer with several lines over one ground state then has a single independent value and gets no mean row. This discards a little information, but it never overstates the precision.

The second question is which values may take part at all. A value with zero uncertainty would have an infinite weight, so it stays out. An E* below zero or above 10 MeV is a slip rather than a measurement, and a single one would drag the mean far away. isomer_finding already tests for exactly that range before it stays silent, so I move the condition into a small helper and use it in both places. The comparison itself keeps the same bounds, and what isomer_finding returns does not change.

For the mean I use weights of 1/sigma^2, taken relative to the smallest uncertainty in the group. The result is the same as with plain inverse squares, but the largest weight is 1, so a tiny uncertainty cannot overflow the sum. The uncertainty of the mean is then the smallest sigma divided by the square root of the summed weights.

Measurements that contradict each other need one more step. With 10 +/- 1 and 12 +/- 1 keV the plain weighted mean is 11 +/- 0.71 keV, although each value lies a full sigma from it. The chi-squared is 2 for one degree of freedom, so I multiply the uncertainty by the square root of 2 and get 11 +/- 1 keV. The factor never goes below 1: values that agree unusually well do not make the mean more precise than their own uncertainties allow. In the first example chi-squared is 0.125, so nothing is widened.

I keep the mean as an IsomerComparison with a count beside it. That type already has difference() and sigmas(), so the mean is compared with the table in the same way as a single line, including the table's own uncertainty. The nuclide, the table's energy, the ordering flags and the not_compared text belong to the isomer and not to the line, so they can come from the first value in the group.

The alternative is a second table under the first with its own heading and column widths. I prefer rows in the existing table, since the reader wants to compare the mean with the lines above it in the same columns. The cells from the table's E* onward are therefore built by one helper for both kinds of row. A mean row says "mean" in the line column, leaves the block empty and gives the number of measurements in the "from" column. When the table has no value, the mean row ends in the same note as the single rows do.

I also consider raising a finding on the mean and decide against it. A finding is placed on a line of the measurements file, and a mean has no single line to point at. check_run.cpp asks isomer_finding about one comparison at a time, and that should keep giving what it gives now. The mean is information for somebody who reads the listing, so it belongs only there.

The output needs a short explanation, because a reader who averages all rows of an isomer may get another number. A footnote after the table says that the mean is weighted by 1/sigma^2, that one line counts for each ground state, and that the uncertainty is widened where the values disagree. It appears only when there is a mean row. A listing without an isomer that qualifies keeps its present rows and its present systematics footnote.

Grouping goes by the nuclide's text, through a hash map from the name to its position. The means thus come out in the order in which the isomers first contribute a usable value, and a long file costs one pass and not a search per row. The same nuclide is probably always spelled the same way by the time it becomes a comparison. If two spellings did reach this function, they would simply stay separate, which is safe.

A test should capture the listing for the 110 and 112 keV pair and expect a mean of 111.0000, an uncertainty of 2.8284 and 3.7 sigma. The pair at 10 and 12 keV should give 11.0000 +/- 1.0000. Further cases should pin that two lines with the same ground_line give no mean, that two lines over the mass table's ground state give none either, and that a negative E* or a zero uncertainty leaves the mean of the others untouched. One more case should check that a listing with a single measurement has neither a mean row nor the new footnote.

@@ -1,5 +1,6 @@
 // isomer_comparison.cpp - E* from two ratios or over the table's ground
-// state, beside the table's excitation energy.
+// state, beside the table's excitation energy; the listing closes with the
+// mean E* of every isomer that has more than one independent value.
 #include "check/isomer_comparison.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 double IsomerComparison::sigmas() const { return sigmas_apart(difference(), combined_sigma()); }
 
 namespace {
+
+// Whether an excitation energy in keV lies below the ground state or beyond any isomer's 10 MeV:
+// such a value is a slip, not a measurement.
+bool impossible_excitation(double kev) {
+  return kev < 0.0 || kev > nuclides::isomer_excitation_limit * conversion::kev_per_micro_u;
+}
 
 // The ground state's line of the same block and charge state nearest to
 // `isomer`, or null; `in_block` holds the indices of the block's measured
@@ -130,9 +137,7 @@
   if (!c.table || !(std::fabs(c.sigmas()) > nuclides::sigma_limit)) return std::nullopt;
   // Below the ground state or beyond any isomer's 10 MeV the isomer is
   // reported as impossible already; its distance from the table adds nothing.
-  if (c.measured.value < 0.0 ||
-      c.measured.value > nuclides::isomer_excitation_limit * conversion::kev_per_micro_u)
-    return std::nullopt;
+  if (impossible_excitation(c.measured.value)) return std::nullopt;
   Finding finding = place.at(0, c.table->estimated ? FindingKind::isomer_excitation_systematics
                                                    : FindingKind::isomer_excitation_far);
   // "from" is 1 for E* from ratios and 0 for E* over the table; for "order", a reversed order (2)
@@ -151,6 +156,106 @@
                                            : 0);
   return finding;
 }
+
+namespace {
+
+// The mean E* of an isomer measured more than once. It is kept as a comparison, so that it is set
+// beside the table's E* exactly as a single line is; its line, block and ground line stay 0.
+struct IsomerMean {
+  IsomerComparison compared;
+  std::size_t count = 0;  // the measurements in the mean
+};
+
+// The comparisons of `same`, all of one isomer, whose E* are independent of each other. Values
+// over one ground state line, or over the mass table's ground state (ground_line 0), share its
+// error: of those only the most precise is kept, the first one among equals.
+std::vector<const IsomerComparison*> independent_of(
+    const std::vector<const IsomerComparison*>& same) {
+  std::vector<const IsomerComparison*> kept;
+  std::unordered_map<std::int64_t, std::size_t> by_ground;
+  for (const IsomerComparison* c : same) {
+    const auto [at, added] = by_ground.try_emplace(c->ground_line, kept.size());
+    if (added) {
+      kept.push_back(c);
+    } else if (c->measured.uncertainty < kept[at->second]->measured.uncertainty) {
+      kept[at->second] = c;
+    }
+  }
+  return kept;
+}
+
+// The mean of at least two independent E*, weighted by 1/sigma^2. Where they disagree by more than
+// their uncertainties allow, its own is widened by the square root of chi-squared per degree of
+// freedom: 10 +/- 1 and 12 +/- 1 keV give 11 +/- 1 keV, not 11 +/- 0.71.
+IsomerMean mean_of(const std::vector<const IsomerComparison*>& independent) {
+  const IsomerComparison& first = *independent.front();
+  double smallest = first.measured.uncertainty;
+  for (const IsomerComparison* c : independent)
+    smallest = std::min(smallest, c->measured.uncertainty);
+  // The weights are relative to the most precise value's, so that none overflows.
+  double weights = 0.0;
+  double weighted = 0.0;
+  for (const IsomerComparison* c : independent) {
+    const double relative = smallest / c->measured.uncertainty;
+    weights += relative * relative;
+    weighted += relative * relative * c->measured.value;
+  }
+  const double value = weighted / weights;
+  double chi_squared = 0.0;
+  for (const IsomerComparison* c : independent) {
+    const double apart = sigmas_apart(c->measured.value - value, c->measured.uncertainty);
+    chi_squared += apart * apart;
+  }
+  const double freedom = static_cast<double>(independent.size() - 1);
+  const double widening = std::max(1.0, std::sqrt(chi_squared / freedom));
+  IsomerMean mean;
+  mean.count = independent.size();
+  mean.compared.measured = {value, widening * smallest / std::sqrt(weights)};
+  // What the table says is the isomer's, the same on each of its lines.
+  mean.compared.nuclide = first.nuclide;
+  mean.compared.table = first.table;
+  mean.compared.order_uncertain = first.order_uncertain;
+  mean.compared.order_reversed = first.order_reversed;
+  mean.compared.not_compared = first.not_compared;
+  return mean;
+}
+
+// One mean per isomer with at least two independent E*, in the order the isomers first appear. An
+// E* without an uncertainty has no weight, and an impossible one would spoil the others: neither
+// takes part.
+std::vector<IsomerMean> means_of_repeated(const std::vector<IsomerComparison>& compared) {
+  std::vector<std::vector<const IsomerComparison*>> isomers;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const IsomerComparison& c : compared) {
+    if (!(c.measured.uncertainty > 0.0) || impossible_excitation(c.measured.value)) continue;
+    const auto [at, added] = places.try_emplace(c.nuclide, isomers.size());
+    if (added) isomers.emplace_back();
+    isomers[at->second].push_back(&c);
+  }
+  std::vector<IsomerMean> means;
+  for (const auto& same : isomers) {
+    const std::vector<const IsomerComparison*> independent = independent_of(same);
+    if (independent.size() > 1) means.push_back(mean_of(independent));
+  }
+  return means;
+}
+
+// Ends a row of the listing with the table's E* and the distance from it.
+void append_table_cells(std::vector<std::string>& row, const IsomerComparison& c) {
+  // A row without a table value has seven cells, and its last one is the note.
+  if (!c.table) {
+    row.push_back(c.not_compared);
+    return;
+  }
+  const std::string flags = c.order_reversed    ? "& reversed order"
+                            : c.order_uncertain ? "* order uncertain"
+                                                : "";
+  row.insert(row.end(), {cli::fixed(c.table->value, 4), cli::fixed(c.table->uncertainty, 4),
+                         c.table->estimated ? "#" : "", cli::fixed(c.difference(), 4),
+                         cli::sigma_count(c.sigmas()), flags});
+}
+
+}  // namespace
 
 void print_isomer_comparison(const std::vector<IsomerComparison>& compared,
                              const std::string& table_described) {
@@ -170,18 +275,20 @@
                                      ? "ratios, line " + std::to_string(c.ground_line)
                                      : "table ground state"};
     // Any row with a value from systematics turns on the single footnote printed after the table.
-    if (c.table) {
-      estimated = estimated || c.table->estimated;
-      const std::string flags = c.order_reversed    ? "& reversed order"
-                                : c.order_uncertain ? "* order uncertain"
-                                                    : "";
-      row.insert(row.end(), {cli::fixed(c.table->value, 4), cli::fixed(c.table->uncertainty, 4),
-                             c.table->estimated ? "#" : "", cli::fixed(c.difference(), 4),
-                             cli::sigma_count(c.sigmas()), flags});
-    } else {
-      // A row without a table value has seven cells, and its last one is the note.
-      row.push_back(c.not_compared);
-    }
+    estimated = estimated || (c.table && c.table->estimated);
+    append_table_cells(row, c);
+    rows.push_back(std::move(row));
+  }
+  // The means follow the single lines in the same columns; a mean has no block of its own.
+  const std::vector<IsomerMean> means = means_of_repeated(compared);
+  for (const IsomerMean& mean : means) {
+    std::vector<std::string> row{"mean",
+                                 mean.compared.nuclide,
+                                 "",
+                                 cli::fixed(mean.compared.measured.value, 4),
+                                 cli::fixed(mean.compared.measured.uncertainty, 4),
+                                 std::to_string(mean.count) + " measurements"};
+    append_table_cells(row, mean.compared);
     rows.push_back(std::move(row));
   }
   // Numbers right-aligned, names and notes left-aligned; a row without a
@@ -214,6 +321,11 @@
     std::printf(
         "# from systematics in the table, not measured: a difference from it says little\n");
   }
+  if (!means.empty()) {
+    std::printf(
+        "mean: weighted by 1/sigma^2, one line for each ground state; +/- widened where they "
+        "disagree\n");
+  }
 }
 
 }  // namespace check
